The HostRef coverage exercises attach, put and the final release, but says nothing about how a reference moves between holders, is handed on with detach, or is taken with copyFrom. The test object also keeps just a net count, so a needless AddRef paired with a Release, or a count that briefly falls to zero, would go unnoticed. Please cover those transfers, including copyFrom on the object already held, and confirm that the holder is empty when its destructor releases. Copying a holder or constructing one from a raw pointer should be pinned as refused. An error here leaks or destroys host objects.

HostRef owns one reference to a host object, and its value lies in when it calls AddRef and Release. The present test attaches one Probe, replaces it through put, and lets the second one go at the end of the scope. That covers release on replacement and release on destruction. It leaves out the operations that pass a reference along, namely the two moves and detach, and also copyFrom, which is the operation that adds a reference.

The second weakness is in Probe itself. AddRef only increments refs and Release only decrements it, so a test can read nothing but the net result. Suppose a move wrongly called AddRef for the new holder and Release for the old one. Starting from 1, refs would go to 2 and back to 1, and a check that refs equals 1 would pass. The extra traffic across the host boundary would stay hidden.

The same blind spot matters more for copyFrom. Take a holder that has the sole reference to an object and is told to copyFrom that same object. If the release came first, refs would go from 1 to 0 and then back to 1. A real host object would probably destroy itself at 0, and the later AddRef would touch freed memory. With the present Probe the final value is 1 in both the right and the wrong order, so refs alone cannot tell them apart.

I therefore let Probe record two more facts. addRefCalls counts AddRef calls by themselves, and reachedZero becomes true when a Release brings refs down to 0 and stays true even if refs rises again. I don't add a counter for Release, because refs starts at 1 and every change goes through these two methods, so the number of releases already follows from refs and addRefCalls. A full log of calls would also work, but it would make each expectation longer without telling me more for these cases.

For the moves, I start with one holder on first, move-construct a second holder from it, and then move-assign that into a holder that has second. After each move the source must be empty and the destination must point at first. The assignment must also release second, so its refs goes from 1 to 0, while first stays at 1. Once the scope ends, first.refs is 0 and first.addRefCalls is still 0. The hypothetical move that adds and then releases would end with the same refs but with a nonzero addRefCalls, and so it would now fail.

For copyFrom, I attach the object first and confirm that addRefCalls is 0, since attach takes over a reference the caller already owns. Then I copy from the same object. HostRef calls AddRef on a non-null pointer before it attaches, and attach releases what was held, so refs goes from 1 to 2 and back to 1. The test expects addRefCalls to be 1, refs to be 1 and reachedZero to be false. With the order reversed, refs and addRefCalls would be the same and only reachedZero would differ, which is why that flag is needed. Copying from nullptr afterwards has to leave the holder empty and bring refs to 0.

For detach, the thing to pin is what happens when the holder goes out of scope afterwards. The returned pointer must be the object, the holder must be empty, and after the scope refs must still be 1, because that reference now belongs to whoever received the pointer. A detach that forgot to clear its slot would release on destruction and leave refs at 0. Checking that addRefCalls is 0 also rules out a version that adds a reference for the caller.

The existing test checks ownerEmptyAtRelease for first, which is released through put, but second has no watched holder, so nothing is noted when the destructor releases it. Setting second.watched to the same holder before the scope ends closes that gap. Release then runs while the destructor is still executing, so reading the holder's member through the pointer is valid at that moment. After the scope the pointer dangles, but second gets no further Release, and the test only reads its fields.

The refused operations can't be tested at run time, because code that used them would not compile. Static assertions are the natural form. They state that a HostRef cannot be constructed from a Probe pointer, copy-constructed or copy-assigned. An implicit copy would duplicate the pointer without an AddRef and end in two releases for one reference, so it is worth stopping while compiling.

The standard headers for the type traits and for std::move are included directly, so the tests do not depend on what the host headers happen to pull in. The opening comment speaks only of the holder's release order, so I widen it to cover taking over and passing on. Probe's new behaviour is purely additional: AddRef and Release still return the updated count, so the checks already made on refs keep their meaning.

@@ -1,8 +1,10 @@
 // The host-side helpers: GUID texts and equality, the guard that turns what a body raises
-// into one status, and the reference holder's release order.
+// into one status, and how the reference holder takes over, passes on and releases.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "host/guard.h"
 #include "host/guid.h"
@@ -63,6 +65,8 @@
 // that released it had already let go of it.
 struct Probe : IACFUnknown {
     int refs = 1;
+    int addRefCalls = 0;       // refs alone hides an AddRef paired with a Release
+    bool reachedZero = false;  // stays true even if refs rises again
     HostRef<Probe>* watched = nullptr;
     bool ownerEmptyAtRelease = false;
 
@@ -70,12 +74,21 @@
         *out = nullptr;
         return status::kNoInterface;
     }
-    uint32_t AddRef() override { return static_cast<uint32_t>(++refs); }
+    uint32_t AddRef() override {
+        ++addRefCalls;
+        return static_cast<uint32_t>(++refs);
+    }
     uint32_t Release() override {
         if (watched) ownerEmptyAtRelease = !*watched;
-        return static_cast<uint32_t>(--refs);
+        if (--refs == 0) reachedZero = true;
+        return static_cast<uint32_t>(refs);
     }
 };
+
+// Neither a raw pointer nor another holder turns into a second owner by accident.
+static_assert(!std::is_constructible_v<HostRef<Probe>, Probe*>);
+static_assert(!std::is_copy_constructible_v<HostRef<Probe>>);
+static_assert(!std::is_copy_assignable_v<HostRef<Probe>>);
 
 TEST(HostRef, ReleasesWhatItHoldsOnceAndEmptiesItselfFirst) {
     Probe first, second;
@@ -88,8 +101,56 @@
         EXPECT_EQ(first.refs, 0);
         EXPECT_TRUE(first.ownerEmptyAtRelease);
         EXPECT_EQ(ref.get(), &second);
+        second.watched = &ref;
     }
     EXPECT_EQ(second.refs, 0);
+    EXPECT_TRUE(second.ownerEmptyAtRelease);
+}
+
+TEST(HostRef, MovingPassesTheReferenceOnWithoutAddRef) {
+    Probe first, second;
+    {
+        HostRef<Probe> from, to;
+        from.attach(&first);
+        HostRef<Probe> moved(std::move(from));
+        EXPECT_FALSE(from);
+        EXPECT_EQ(moved.get(), &first);
+        to.attach(&second);
+        to = std::move(moved);  // releases the object it held before
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(to.get(), &first);
+        EXPECT_EQ(second.refs, 0);
+        EXPECT_EQ(first.refs, 1);
+    }
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(first.addRefCalls, 0);
+}
+
+TEST(HostRef, CopyFromAddsItsReferenceBeforeReleasingTheOld) {
+    Probe object;
+    HostRef<Probe> ref;
+    ref.attach(&object);
+    EXPECT_EQ(object.addRefCalls, 0);
+    ref.copyFrom(&object);  // the same object, held by its only reference
+    EXPECT_EQ(object.addRefCalls, 1);
+    EXPECT_EQ(object.refs, 1);
+    EXPECT_FALSE(object.reachedZero);
+    EXPECT_EQ(ref.get(), &object);
+    ref.copyFrom(nullptr);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object.refs, 0);
+}
+
+TEST(HostRef, DetachHandsItsReferenceOn) {
+    Probe object;
+    {
+        HostRef<Probe> ref;
+        ref.attach(&object);
+        EXPECT_EQ(ref.detach(), &object);
+        EXPECT_FALSE(ref);
+    }
+    EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(object.addRefCalls, 0);
 }
 
 }  // namespace
